A class's `_lock` metamethod cannot use the class it is called for. If it creates an instance of that class or derives from it, the class is not locked yet, so `_lock` is called again, and again inside that call. Scripts must guard against this by hand, and then `_lock` runs twice. We want `_lock` to be able to instantiate its class, derive from it or lock it: the class should become locked at that moment, its fields should be final from then on, and `_lock` should not be called a second time for it.

`SQClass::Lock` returns early for a locked class, locks the base, calls the lock metamethod if there is one, and runs `SetLocked` only after that call. The late `SetLocked` is deliberate, because the metamethod is allowed to add fields. The price is that `IsLocked` is false for the whole duration of the metamethod.

Both `CreateInstance` and `Create` lock the class they work on when it is still open. If the metamethod uses either of them on its own class, they call `Lock` on that class again. This second `Lock` finds the class open and a metamethod in place, so it starts the same call once more. Nothing in `Lock` knows that a call for this class is already running.

Take a class with two fields whose `_lock` adds a third field and then creates an instance. Under the present lines, the first `Lock` calls `_lock`, the third field is added, `CreateInstance` calls `Lock`, and `_lock` starts again from the top. Since it creates an instance unconditionally, the nesting goes on until something stops it. For a script function that is probably the VM's limit on nested calls. A native replacement in `g_lock_call` has no such limit that `Lock` itself would impose.

When the innermost call finally fails, that `Lock` still runs `SetLocked` and returns false, so its `CreateInstance` returns null. The failure then probably travels outwards as a script error through each level. The user sees an error about nesting that says nothing about locking, for a request that looks harmless.

A script can avoid this with a flag of its own. The first call sets the flag and creates the instance, and the nested `_lock` sees the flag and returns at once. The nested `Lock` then locks the class and the instance is made. That works today, but `_lock` runs twice for one class. The result of that pattern is also the behaviour I want by default: the class locks when the metamethod first needs it locked.

So `Lock` has to recognise a nested request for the same class. I keep a record for each lock metamethod call under way, a small scope object on the native stack that registers itself on construction and unregisters on destruction. `Lock` asks whether a record for `this` exists, and if so it runs `SetLocked` and returns true without calling anything. In the example, `_lock` starts once, the third field is in place, and the nested `Lock` succeeds. The instance is then created from the class's three fields, and the outer call continues.

A simpler idea is to call `SetLocked` before the metamethod. That would end the recursion, but it would also break the purpose of the current order, because `NewSlot` refuses new fields on a locked class. A metamethod that only adds fields must keep working, so the class has to stay open until the metamethod itself asks for the lock.

Another option is to refuse the nested request with an error. This is easy to explain, but it would break scripts that use the flag, which succeed today. With immediate locking those scripts still get their instance, and the only difference is that `_lock` is no longer entered a second time.

The record could be a flag in `SQClass`, but the class is declared in a header that other files use, and every class would carry a field that matters only during one call. A single file-level pointer is not enough either. If the metamethod of class A creates an instance of B, and B's metamethod creates an instance of A, then A is in progress but is not the innermost call. For that reason the records are linked and `IsRunning` walks the whole list, which is short because it is only as long as the nesting of lock calls.

I make the head of that list `thread_local`. `g_lock_call` is a plain global, but it is a setting, while this list describes one native call stack. If two script systems run on two native threads, a shared head would mix their records, and a destructor on one thread could restore a pointer into the other thread's stack.

The check goes before the base lock. When a record for this class exists, the outer `Lock` has already passed its base step, so there is nothing left to do for the base. After the metamethod returns, the outer `Lock` reaches `SetLocked` as before. That function acts only on an open class, so the `lockId` given by the nested request stays, and no second identity is drawn from `NextClassLockId`. I state this in a comment because the nested case now relies on it.

The return value keeps its meaning. If `_lock` creates an instance and then fails, the outer `Lock` returns false and the class stays locked, as it does today after any failed call. The instance created inside was built from a final layout. What does change is that after the nested request `_lock` can no longer add fields, since `NewSlot` returns false for them, while functions and statics are still accepted. A class derived inside `_lock` is a copy made at that moment, so later additions to the base do not appear in it.

One kind of endless nesting remains, and it is a different one. A derived class inherits the metamethod, so a `_lock` that always derives from its subject and instantiates the result produces a new class each time. Every such class is entitled to its own call, and `IsRunning` compares identities, so it does not interfere. A script that does this has to decide for itself where to stop.

A test can install a replacement through `sq_set_lock_metamethod_call` that counts its calls, adds a field, and creates an instance of the class it receives. It should see a count of 1, a non-null instance, the added field readable on it, and a further non-static field refused. A second case should derive from the class inside the call, and a third should let two classes instantiate each other, with one call for each. A replacement that creates an instance and then returns false should make the outer `Lock` false and the next one true.

@@ -16,10 +16,40 @@
 // value, or a native field record. Locking a class fixes its fields; an instance then copies the
 // defaults into slots inside its own allocation. Lookups resolve a name to the packed integer
 // through the class, then read from the class or the instance. Both types are reference counted
-// and also serve the collector through Mark and Finalize.
+// and also serve the collector through Mark and Finalize. A class's lock metamethod may itself
+// instantiate the class or derive from it: the class then locks at that moment, and the
+// metamethod is not called again.
 SQLockMetaMethodCall g_lock_call = nullptr;
 
 bool is_function(const SQObject &o) { return o.tag == OT_CLOSURE || o.tag == OT_NATIVECLOSURE; }
+
+// One lock metamethod call under way, registered for as long as the object lives. The records sit
+// on the native stack, linked from the innermost call outwards: the metamethod of one class may
+// lock another class, whose metamethod may come back to the first.
+class LockCallScope
+{
+public:
+  explicit LockCallScope(const SQClass *cls) : cls_(cls), outer_(innermost_) { innermost_ = this; }
+  ~LockCallScope() { innermost_ = outer_; }
+  LockCallScope(const LockCallScope &) = delete;
+  LockCallScope &operator=(const LockCallScope &) = delete;
+
+  // Whether the lock metamethod is running with this class as its subject, at any depth.
+  static bool IsRunning(const SQClass *cls)
+  {
+    for (const LockCallScope *s = innermost_; s; s = s->outer_)
+      if (s->cls_ == cls)
+        return true;
+    return false;
+  }
+
+private:
+  const SQClass *cls_;
+  const LockCallScope *outer_;
+  // Per native thread, since the list describes one native stack: script systems running on
+  // different threads must not link into each other's records.
+  static inline thread_local const LockCallScope *innermost_ = nullptr;
+};
 } // namespace
 
 // Passing null restores the fallback in Lock, sq_vm_lock_metamethod_call. The setting is global,
@@ -43,7 +73,8 @@
 
 // A derived class starts with copies of the base's arrays and member table, so inherited indexes
 // stay valid: if the base has 3 fields, the first new field here gets index 3. Methods added to
-// the base later do not appear here.
+// the base later do not appear here. That includes what the base's lock metamethod still adds
+// after it has derived this class.
 SQClass::SQClass(SQSharedState *ss, SQClass *b)
     : SQCollectable(ss), base(b), defaultValues(ss->allocCtx), methods(ss->allocCtx), nativeFields(ss->allocCtx)
 {
@@ -66,7 +97,8 @@
 }
 
 // Locks the base before copying it, so the base's fields can no longer grow once a derived class
-// exists. Returns null for a built-in base or when the base's lock fails.
+// exists. This also holds inside the base's own lock metamethod, where deriving locks the base at
+// once. Returns null for a built-in base or when the base's lock fails.
 SQClass *SQClass::Create(SQSharedState *ss, SQClass *base, SQVM *v)
 {
   if (base && base->isBuiltinType)
@@ -138,6 +170,8 @@
   EndMark(chain);
 }
 
+// A locked class keeps its identity: when the lock metamethod has already caused the lock, the
+// SetLocked at the end of the outer Lock changes nothing.
 void SQClass::SetLocked()
 {
   if (!IsLocked())
@@ -146,10 +180,20 @@
 
 // Locks the base first, then calls the lock metamethod, which may be an inherited one, with this
 // class as its subject. A failed base lock leaves this class unlocked.
+//
+// The metamethod may need the class locked itself, to instantiate it or to derive from it. Such a
+// nested Lock fixes the fields as they are then and succeeds without a second call. The outer Lock
+// still answers whether the metamethod succeeded.
 bool SQClass::Lock(SQVM *v)
 {
   if (IsLocked())
     return true;
+  if (LockCallScope::IsRunning(this))
+  {
+    // The outer Lock has locked the base already.
+    SetLocked();
+    return true;
+  }
   if (base && !base->Lock(v))
     return false;
   bool ok = true;
@@ -157,10 +201,13 @@
   {
     // The call may drop the last other reference to the metamethod.
     SQObjectPtr mm = metaMethods[MT_LOCK];
+    // Covers an installed replacement as well as the fallback.
+    LockCallScope scope(this);
     ok = g_lock_call ? g_lock_call(v, this, mm) : sq_vm_lock_metamethod_call(v, this, mm);
   }
-  // Set after the call, so the metamethod can still add fields, and set even when the call failed:
-  // this Lock returns false, but the next one returns true without calling again.
+  // Set after the call, so the metamethod can add fields until it needs the lock itself, and set
+  // even when the call failed: this Lock returns false, but the next one returns true without
+  // calling again.
   SetLocked();
   return ok;
 }
@@ -199,7 +246,8 @@
 
 // Functions and statics share the methods array and may be added after locking. Other values
 // become per-instance fields and need an unlocked class, since instances size their slots from the
-// defaults.
+// defaults. A lock metamethod can therefore add fields only until it instantiates its class or
+// derives from it; functions and statics it can add afterwards too.
 bool SQClass::NewSlot(SQSharedState *ss, const SQObject &key, const SQObject &val, bool bstatic)
 {
   if (!members)
@@ -292,6 +340,8 @@
   return pos;
 }
 
+// May be called from the class's own lock metamethod: the instance then gets the fields defined so
+// far, and Lock makes sure that no others follow.
 SQInstance *SQClass::CreateInstance(SQVM *v)
 {
   if (!IsLocked() && !Lock(v))
